The text editing tests cover changes at the end of the text but not changes at a caret that has been moved. The log for the text view also records only that its delegate was asked, so a wrong range or replacement text would go unnoticed. Log the text view's range and new text in the same form as the field's. Then cover typing, deleting and pasting at a moved caret in a field, edits between the lines of a text view, secure text, and the decimal pad. Offsets should be checked in UTF-16 units, including around an emoji.

The weakness starts in the Journal. Its shouldChangeCharactersInRange writes the location, the length and the new text, so a field test can say exactly what the delegate was asked. Its shouldChangeTextInRange leaves the TextRange unnamed and pushes only "should change " plus the view's name. A text view that passed a wrong location, or a replacement that differed from what was pasted, would leave the same log as a correct one.

The second half of the gap is the caret. TextInput describes every change as happening at the caret, and it offers moveCaret, deleteForward and selectedRange for that purpose. In the pad test, the text "12.035" comes from typing that simply carries on at the end. An input that ignored its caret and always appended would still satisfy that check.

I start with the log, because the text view's caret checks depend on it. The location+length form already exists inside the field's check, so I move it into a static function of Journal called rangeText and let both checks use it. The strings the field logs stay the same: typing 'a' into an empty field still gives "change #1 0+0 'a'". Only the text view's entries get longer.

The existing text view test shows the difference. Pasting "服务很好" into the empty view logs "should change #3" today, and it will log "should change #3 0+0 '服务很好'". The emoji typed afterwards also logs "should change #3" today, and it will log "should change #3 4+0 '😀'". Each of the four characters is one UTF-16 unit but three bytes, so an offset counted in bytes would show as 12 and fail the check. The entry "did change #3" keeps its form, and the check that the refused emoji leaves the text alone stays.

For the caret itself I read selectedRange, which gives an empty selection in UTF-16 units, and write it through the same rangeText. A small caretOf function does this, so a caret after two units reads "2+0", just as a range does in the log. I could compare the location with a number directly. However, the string form avoids any question about the signedness of the TextRange members, and a failure message then shows location and length together.

To move the caret I use moveCaret rather than tapping at a point inside the text. A tap would put the caret wherever the font's glyph widths say, so the expected offset would depend on font measurement. Left and LineStart have one answer whatever the font. I leave out Up and Down for the one-line field, because the TextInput declaration does not say where they should go there.

The field test types "a😀b", which is four UTF-16 units, so the caret begins at 4+0. One Left gives 3+0 and the next gives 1+0, because TextInput places the caret between user-perceived characters and the emoji's two units belong together. The log must stay empty during these moves, since a move changes no text and the delegate has no call for it.

From 1+0, typing "中" must give "a中😀b" and log "change #1 1+0 '中'". A field that always appended would give "a😀b中" instead, so this one comparison already separates the two behaviours. Next, deleteForward removes the emoji and asks about 2+2, while the caret stays at 2+0. Backspace then removes "中" and asks about 1+1, which leaves "ab" with the caret at 1+0. The two kinds of delete therefore work on different sides of the same caret.

A refusal deserves its own check here. With refused set back to "😀", typing the emoji between 'a' and 'b' must leave both the text and the caret as they were. If the caret moved on regardless of the answer, the next key would go in at the wrong place, and a check on the text alone would miss that until another key arrived.

The paste at the caret combines two rules. Pasting "1\r\n2" between 'a' and 'b' must give "a1 2b", because a one-line field takes a line break as one blank. The caret must stand at 4+0, after the three characters that went in rather than after the four that were on the clipboard. The log must end with "change #1 1+0 '1 2'", so the delegate is asked about the converted text at the right offset. LineStart and LineEnd then check the two ends of the text, 0+0 and 5+0.

The text view needs a test of its own, since its lines give LineStart, LineEnd and Up a different meaning. After the paste of "第一行\n第二行" the caret is at 7+0. LineStart takes it to 4+0, the start of the second line and not of the text, and Up takes it to 0+0. LineEnd then stops at 3+0, before the line break, as TextLines describes for a line that ends with one. I go to the line's start before moving up, so that the column is zero and no glyph width matters.

At that place I type "!", delete forward and press return. The delete joins the two lines and asks about 4+1, and the return key puts the break back and asks about 4+0 with "\n" as the text. With the fuller log, these three changes appear as three "should change" entries with their ranges, each followed by "did change #3". Under the present Journal the three questions would all read alike.

Secure text has two indices that must not be confused. After "abc" and one Left, selectedRange is 2+0, while visibleCaretIndex counts bytes in the painted bullets. I expect the size of "••" rather than a literal number, so the reason for the value is plain to the reader. Typing "1" there must store "ab1c", which shows that the edit uses the index into the real text and not the one into the bullets.

The last place is the decimal pad, where keys are tapped on the screen instead of typed through the simulator. The tap between the keys already has to keep the text and the focus, and now it must also leave the caret at 6+0. One Left followed by the key "7" must give "12.0375", and the key "⌫" must take the 7 out again and leave the caret at 5+0. The text ends as "12.035" once more, so the steps that follow on the password field start from the same state. None of this needs a change outside the tests, and the comment at the top of the file gains a mention of the caret.

@@ -1,11 +1,11 @@
 /*
  * Exercises text editing through a Simulator with a 320 by 568 screen: focus moving between two
  * text fields (tags 1 and 2) and a text view (tag 3), the keyboard show and hide notifications,
- * delegate checks with UTF-16 ranges, paste handling, secure text, the clear button and the
- * per-field keyboard layouts. Every field delegates to one Journal that writes into the fixture's
- * events log, and the fixture also logs the keyboard notifications there with their end frames. As
- * a result, each test can compare the whole sequence of delegate calls and keyboard notices as one
- * list.
+ * delegate checks with UTF-16 ranges, edits at a moved caret, paste handling, secure text, the
+ * clear button and the per-field keyboard layouts. Every field delegates to one Journal that writes
+ * into the fixture's events log, and the fixture also logs the keyboard notifications there with
+ * their end frames. As a result, each test can compare the whole sequence of delegate calls and
+ * keyboard notices as one list.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -32,11 +32,13 @@
     static std::string name(const View& view) { return std::string("#").append(std::to_string(view.tag())); }
     void textFieldDidBeginEditing(TextField& f) override { events->push_back("begin " + name(f)); }
     void textFieldDidEndEditing(TextField& f) override { events->push_back("end " + name(f)); }
-    // Logs the range as location+length in UTF-16 units, together with the new text, and refuses
-    // only the exact string in refused.
+    // A range as location+length, in UTF-16 units.
+    static std::string rangeText(TextRange range) {
+        return std::to_string(range.location) + "+" + std::to_string(range.length);
+    }
+    // Logs the range together with the new text, and refuses only the exact string in refused.
     bool shouldChangeCharactersInRange(TextField& f, TextRange range, const std::string& text) override {
-        events->push_back("change " + name(f) + " " + std::to_string(range.location) + "+" +
-                          std::to_string(range.length) + " '" + text + "'");
+        events->push_back("change " + name(f) + " " + rangeText(range) + " '" + text + "'");
         return text != refused;
     }
     bool textFieldShouldReturn(TextField& f) override {
@@ -50,10 +52,9 @@
     }
     void textViewDidBeginEditing(TextView& v) override { events->push_back("begin " + name(v)); }
     void textViewDidEndEditing(TextView& v) override { events->push_back("end " + name(v)); }
-    // Unlike the field's check, this one logs no range, only that the question was asked; refusing
-    // still blocks the change.
-    bool shouldChangeTextInRange(TextView& v, TextRange, const std::string& text) override {
-        events->push_back("should change " + name(v));
+    // Logs the range and the new text as the field's check does, and refuses the same string.
+    bool shouldChangeTextInRange(TextView& v, TextRange range, const std::string& text) override {
+        events->push_back("should change " + name(v) + " " + rangeText(range) + " '" + text + "'");
         return text != refused;
     }
     void textViewDidChange(TextView& v) override { events->push_back("did change " + name(v)); }
@@ -145,12 +146,12 @@
     ASSERT_TRUE(sim.tap(notes));
     events.clear();
     ASSERT_TRUE(sim.paste("服务很好"));
-    EXPECT_EQ(events, (std::vector<std::string>{"should change #3", "did change #3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"should change #3 0+0 '服务很好'", "did change #3"}));
     ASSERT_TRUE(sim.type("😀"));
     // The emoji is refused by the delegate, so the text is unchanged and no "did change" follows
-    // the "should change".
+    // the "should change". The four characters before it are four UTF-16 units.
     EXPECT_EQ(notes->text(), "服务很好");
-    EXPECT_EQ(events.back(), "should change #3");
+    EXPECT_EQ(events.back(), "should change #3 4+0 '😀'");
 }
 
 TEST_F(Form, OneLineFieldsTakePastedLineBreaksAsBlanksAndTextViewsKeepThem) {
@@ -165,6 +166,88 @@
     ASSERT_TRUE(sim.tap(notes));
     ASSERT_TRUE(sim.paste("第一行\n第二行"));
     EXPECT_EQ(notes->text(), "第一行\n第二行");
+}
+
+namespace {
+// Where the caret stands, written as the Journal writes a range.
+std::string caretOf(const TextInput& input) { return Journal::rangeText(input.selectedRange()); }
+} // namespace
+
+TEST_F(Form, AFieldChangesItsTextAtTheCaretWhichMovesByWholeCharacters) {
+    using Move = TextInput::CaretMove;
+    journal->refused = "nothing refused";
+    ASSERT_TRUE(sim.tap(account));
+    ASSERT_TRUE(sim.type("a😀b"));
+    EXPECT_EQ(caretOf(*account), "4+0");
+    events.clear();
+    account->moveCaret(Move::Left);
+    EXPECT_EQ(caretOf(*account), "3+0");
+    account->moveCaret(Move::Left);
+    EXPECT_EQ(caretOf(*account), "1+0"); // past both units of the emoji
+    EXPECT_TRUE(events.empty()) << "moving the caret changes no text";
+
+    ASSERT_TRUE(sim.type("中"));
+    EXPECT_EQ(account->text(), "a中😀b");
+    account->deleteForward();
+    EXPECT_EQ(account->text(), "a中b");
+    EXPECT_EQ(caretOf(*account), "2+0");
+    ASSERT_TRUE(sim.deleteBackward());
+    EXPECT_EQ(account->text(), "ab");
+    EXPECT_EQ(caretOf(*account), "1+0");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"change #1 1+0 '中'", "change #1 2+2 ''", "change #1 1+1 ''"}));
+
+    // A refused key leaves the caret where it was, as well as the text.
+    journal->refused = "😀";
+    ASSERT_TRUE(sim.type("😀"));
+    EXPECT_EQ(account->text(), "ab");
+    EXPECT_EQ(caretOf(*account), "1+0");
+
+    // The caret follows what went in: three characters, since "\r\n" became one blank.
+    ASSERT_TRUE(sim.paste("1\r\n2"));
+    EXPECT_EQ(account->text(), "a1 2b");
+    EXPECT_EQ(events.back(), "change #1 1+0 '1 2'");
+    EXPECT_EQ(caretOf(*account), "4+0");
+    account->moveCaret(Move::LineStart);
+    EXPECT_EQ(caretOf(*account), "0+0");
+    account->moveCaret(Move::LineEnd);
+    EXPECT_EQ(caretOf(*account), "5+0");
+}
+
+TEST_F(Form, ATextViewMovesTheCaretBetweenLinesAndChangesItsTextThere) {
+    using Move = TextInput::CaretMove;
+    ASSERT_TRUE(sim.tap(notes));
+    ASSERT_TRUE(sim.paste("第一行\n第二行"));
+    EXPECT_EQ(caretOf(*notes), "7+0");
+    notes->moveCaret(Move::LineStart);
+    EXPECT_EQ(caretOf(*notes), "4+0"); // the second line's start, not the text's
+    notes->moveCaret(Move::Up);
+    EXPECT_EQ(caretOf(*notes), "0+0");
+    notes->moveCaret(Move::LineEnd);
+    EXPECT_EQ(caretOf(*notes), "3+0"); // before the line break
+    events.clear();
+    ASSERT_TRUE(sim.type("!"));
+    notes->deleteForward();
+    EXPECT_EQ(notes->text(), "第一行!第二行"); // the line break went, so the lines joined
+    ASSERT_TRUE(sim.pressReturn());
+    EXPECT_EQ(notes->text(), "第一行!\n第二行");
+    EXPECT_EQ(caretOf(*notes), "5+0");
+    EXPECT_EQ(events, (std::vector<std::string>{"should change #3 3+0 '!'", "did change #3",
+                                                "should change #3 4+1 ''", "did change #3",
+                                                "should change #3 4+0 '\n'", "did change #3"}));
+}
+
+TEST_F(Form, TheCaretInSecureTextStandsBetweenTheBullets) {
+    password->setSecureTextEntry(true);
+    ASSERT_TRUE(sim.tap(password));
+    ASSERT_TRUE(sim.type("abc"));
+    password->moveCaret(TextInput::CaretMove::Left);
+    EXPECT_EQ(caretOf(*password), "2+0");
+    // The painter's index counts the bytes of the bullets, not those of the text behind them.
+    EXPECT_EQ(password->visibleCaretIndex(), std::string("••").size());
+    ASSERT_TRUE(sim.type("1"));
+    EXPECT_EQ(password->text(), "ab1c");
+    EXPECT_EQ(events.back(), "change #2 2+0 '1'");
 }
 
 TEST_F(Form, ARefusingDelegateKeepsFocusOutAndTypingNeedsAField) {
@@ -334,6 +417,14 @@
     ASSERT_TRUE(sim.tapAt(Keyboard::view()->convertPointToWindow({2, 2}))); // between the keys
     EXPECT_EQ(account->text(), "12.035");
     EXPECT_TRUE(account->isFirstResponder()) << "a tap on the keyboard keeps the focus";
+    EXPECT_EQ(caretOf(*account), "6+0") << "a tap on the keyboard leaves the caret";
+    // The pad's keys work at the caret, not at the end of the text.
+    account->moveCaret(TextInput::CaretMove::Left);
+    ASSERT_TRUE(sim.tapKey("7"));
+    EXPECT_EQ(account->text(), "12.0375");
+    ASSERT_TRUE(sim.tapKey("⌫"));
+    EXPECT_EQ(account->text(), "12.035");
+    EXPECT_EQ(caretOf(*account), "5+0");
 
     ASSERT_TRUE(sim.tap(password)); // back to letters
     ASSERT_TRUE(sim.tapKey("q"));
